The embedded-symbol tests read a symbol object's strokes and name, but they do not check where it says it is embedded: which drafting object, which text and which position. A wrong owner or position could go unnoticed, including after the part is saved and reopened.

Please have the tests pin down that placement for a note with several symbols and for a reopened part. Also cover two notes that receive symbols by turns, one of which is then deleted, and the deletion and undo of a single symbol object while its note stays. The existing checks should remain as they are.

A symbol object carries more than a font. `host::symbols::embedded_symbol` answers an `EmbeddedSymbol` with `found`, `object`, `text`, `position` and `font`. In `font_strokes`, the file already looks at `found` before it reads the font's words. The places I am about to extend establish how many symbol objects there are, their type, or their answers, but not the `object`, `text` and `position` fields.

The gap is easiest to see in the first test. It embeds TRI and then FLAG into one note and checks that the second object has type 194 and subtype 0. Suppose the host recorded position 1 for both objects, or recorded a wrong owner. Those type checks would still pass, because neither of them depends on the placement. With the new expectation, the list must answer the note as owner, text 1, and positions 1 and 2, so a second object that claims position 1 fails at index 1.

The reopened part has the same weakness, and there it matters more, because the placement has to survive being written and read back. The loop finds a note of type 25 and subtype 1 with embedded symbols and keeps only the list of symbol objects. The note's own tag is lost as soon as the loop moves on. I keep that tag next to the list and then require the three objects to name that note, at positions 1, 2 and 3. Comparing with the tag from before the save would be wrong, since the reopened part has its own objects.

I want one helper for this instead of four expectations repeated in each test. It takes the symbol objects, the expected owner and the expected positions, and it checks `found`, `object`, `text` and `position` for each entry, with the index in the failure output. It compares the two list sizes first, so a missing symbol object is reported as a size mismatch and the loop never indexes past the shorter list. The text is always 1, because the host's interface describes an embedded symbol as joining the first text of its object.

The positions are an explicit argument, although the helper could count them from 1 by itself. Counting would be enough for an intact note, but it would be wrong once a symbol object in the middle is deleted. The host's description says that deleting the symbol object alone leaves the symbol drawn in its text. The symbol after it is therefore still the third symbol of that text, even though only two objects remain.

That case deserves its own test. With FLAG, TRI and FLAG in one note, the positions start as 1, 2 and 3. After the second object is deleted, the note should list the first and third objects at positions 1 and 3. A host that renumbered by surviving objects would answer 1 and 2, and the test would catch it. The deleted object must no longer be found and must be refused by the inquiry, while the third one still answers FLAG.

The same test also has to show that the drawing is untouched. I take `host::symbols::strokes` of the note before the deletion, require it to be non-empty, and compare it with the answer afterwards. Without the non-empty check, two empty lists would compare equal and prove nothing. I compare the coordinates exactly because nothing moves the note or resizes the symbols in between. Undoing to the mark should then give back the original list, with TRI at position 2 again.

The other case is two notes that receive symbols by turns: TRI into the first, FLAG into the second, then FLAG into the first. A position counted over the whole part would give the first note's FLAG position 3, while a position counted per text gives 2. The second note's only symbol must be at position 1. A test with a single note cannot tell these two ways of counting apart. Deleting the first note afterwards shows that the second note's symbol object keeps its owner, position and name.

I considered calling `ANN_USRSYM_ask_embedded_symbol_owner` instead, which answers the same three values. According to its interface, it raises a host error when the symbol object's owner is gone. `embedded_symbol` answers `found` as false for a dead object, which suits a test that looks at a deleted one. It also keeps the file on the accessor it already uses. A dimension as the owner would be another possible case, but it brings its own creation rules, so I leave this work to notes.

Nothing outside the tests has to change, and the existing expectations stay. In the first test, the placement check comes before the count of live blocks is taken, so it cannot disturb the later comparison. The comment at the top of the file should also say that each symbol object knows the object, text and position it is embedded at, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Symbols embedded into drafting objects as objects of their own (entity
 // type 194): each one found through its object answers the strokes of its
-// definition on the font grid and its name, in the order embedded; the
+// definition on the font grid and its name, in the order embedded, and
+// knows the object, the text and the position it is embedded at; the
 // strokes are the caller's to release; undo, deletion and a saved and
 // reopened part keep the objects with their embedding; other objects are
 // refused with nothing handed out.
@@ -87,6 +88,18 @@
         std::vector<tag> out(block, block + count);
         if (block) SM_free(block);
         return out;
+    }
+    // Expects each of the symbol objects to be embedded in the object's
+    // first text, at the position given for it.
+    static void expect_places(const std::vector<tag>& embedded, tag object, const std::vector<int>& positions) {
+        ASSERT_EQ(embedded.size(), positions.size());
+        for (std::size_t i = 0; i < embedded.size(); ++i) {
+            const host::symbols::EmbeddedSymbol e = host::symbols::embedded_symbol(embedded[i]);
+            EXPECT_TRUE(e.found) << i;
+            EXPECT_EQ(e.object, object) << i;
+            EXPECT_EQ(e.text, 1) << i;
+            EXPECT_EQ(e.position, positions[i]) << i;
+        }
     }
     // The font's stroke words unpacked as the caller must read them: pen =
     // bit 15, x = bits 7 to 13, y = bits 0 to 6.
@@ -147,6 +160,7 @@
     ASSERT_EQ(KX_OBJ_ask_type_and_subtype(in_note[1], &type, &subtype), 0);
     EXPECT_EQ(type, 194);
     EXPECT_EQ(subtype, 0);
+    expect_places(in_note, n, {1, 2});
 
     const std::size_t blocks = hc::live_blocks();
     const Answer flag = ask(in_note[1]);
@@ -162,6 +176,24 @@
     ASSERT_EQ(tri.strokes.size(), 6u);
     EXPECT_NE(tri.strokes, flag.strokes);
     EXPECT_EQ(hc::live_blocks(), blocks);
+}
+
+// Symbols embedded by turns into two notes: each note has its own, their
+// positions counted in that note alone; deleting one note leaves the
+// other's symbol object as it was.
+TEST_F(DrfEmbeddedSymbolTest, EachNoteCountsItsOwnSymbols) {
+    symbols();
+    const tag a = note("FIRST", 20, 30), b = note("SECOND", 60, 10);
+    embed("TRI", a, 5, 3);
+    embed("FLAG", b, 4, 2);
+    embed("FLAG", a, 6, 2);
+    const std::vector<tag> in_b = embedded_in(b);
+    expect_places(embedded_in(a), a, {1, 2});
+    expect_places(in_b, b, {1});
+    ASSERT_EQ(KX_OBJ_delete_object(a), 0);
+    EXPECT_EQ(embedded_in(b), in_b);
+    expect_places(in_b, b, {1});
+    EXPECT_EQ(ask(in_b.at(0)).name, "FLAG");
 }
 
 // A name of the longest a symbol may have comes back whole and terminated;
@@ -212,6 +244,34 @@
     EXPECT_EQ(back.strokes, font_strokes(both[0]));
 }
 
+// Deleting one symbol object alone leaves its symbol drawn in the note: the
+// other objects keep their positions, and undo puts it back in its place.
+TEST_F(DrfEmbeddedSymbolTest, DeletingASymbolObjectAloneLeavesTheOthersInPlace) {
+    symbols();
+    const tag n = note("ALONE", 20, 30);
+    embed("FLAG", n, 6, 2);
+    embed("TRI", n, 4, 2);
+    embed("FLAG", n, 2, 1);
+    const std::vector<tag> all = embedded_in(n);
+    ASSERT_EQ(all.size(), 3u);
+    const auto drawn = host::symbols::strokes(n);
+    EXPECT_FALSE(drawn.empty());
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "delete", &mark), 0);
+    ASSERT_EQ(KX_OBJ_delete_object(all[1]), 0);
+    const std::vector<tag> left = {all[0], all[2]};
+    EXPECT_EQ(embedded_in(n), left);
+    expect_places(left, n, {1, 3});
+    EXPECT_FALSE(host::symbols::embedded_symbol(all[1]).found);
+    EXPECT_NE(ask(all[1]).status, 0);
+    EXPECT_EQ(ask(all[2]).name, "FLAG");
+    EXPECT_EQ(host::symbols::strokes(n), drawn);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(embedded_in(n), all);
+    expect_places(all, n, {1, 2, 3});
+    EXPECT_EQ(ask(all[1]).name, "TRI");
+}
+
 // Saved and opened again (the symbol-font file gone): the objects are read
 // back with their note, in order, and answer the fonts copied into the
 // part.
@@ -227,14 +287,16 @@
     ASSERT_EQ(std::remove("sym.sbf"), 0);
     const unsigned int read = kxtest::reopen_part(part, "drawings.prt", [] { fresh(); });
     ASSERT_NE(read, 0u);
+    tag reread = NULL_TAG;
     std::vector<tag> in_note;
     for (tag t : host::objects::objects_of_part(read)) {
         int type = 0, subtype = 0;
         if (KX_OBJ_ask_type_and_subtype(t, &type, &subtype) == 0 && type == 25 && subtype == 1 &&
             !embedded_in(t).empty())
-            in_note = embedded_in(t);
+            reread = t, in_note = embedded_in(t);
     }
     ASSERT_EQ(in_note.size(), 3u);
+    expect_places(in_note, reread, {1, 2, 3});
     for (std::size_t i = 0; i < in_note.size(); ++i) {
         const Answer a = ask(in_note[i]);
         EXPECT_EQ(a.status, 0) << i;
